Closing a tool window stores its size and place every time, even when the INI file already holds that exact place. Each store replaces the whole INI file and waits for the medium, so closing an untouched window costs a full file replacement, and so does ending the program for each tool window still open. Please skip the store when it would change nothing. The first showing of a window should also stop collecting the screens twice and rechecking a restored place it has just accepted. Where windows appear and what the INI file holds must stay the same.

StorePlace() has one condition today: if the window is visible, it hands saveGeometry() to ToolWindowPlaces::Write. Nothing asks whether the place differs from what is already stored. A technician who opens a window, reads a value and closes it again therefore pays for a write that puts the same bytes back. closeEvent() calls StorePlace() before it accepts the event, so the user waits for that write while the window is closing.

The write is not a small one. The program INI file is replaced through SafeFile, which writes a temporary file, syncs it to the medium and renames it over the target. TechnicianTools also calls StorePlace() on its windows, probably one after another when the program ends, so several open windows mean several full replacements in a row. On a slow disk or a USB stick the sync is likely to outweigh everything else these functions do.

The remedy is to compare before writing. StorePlace() will take saveGeometry() once, read the stored description for m_key back, and call Write only when the two differ. ToolWindowPlaces::Read returns an empty array when nothing is stored, and saveGeometry() returns a non-empty description, so a window that has never been stored still gets its first write. The comparison is byte for byte, so any difference in the description, even one the user would not notice, still leads to a write.

I considered remembering the last stored bytes in memory instead, which would save the read as well. That copy can go wrong in two ways. Write can fail, and its result is ignored here, so a remembered value could claim a place is stored when it is not. A second running copy of the program could also overwrite the key, and today the last window closed wins. Asking the file keeps both behaviours: a failed write is tried again at the next close, and a foreign value is replaced. The price is one extra read when the place really has changed, which should be small beside a synced replacement.

The first showing has a smaller version of the same waste. ShowAndRaise() checks a restored place with Reachable and a fresh AvailableScreens() list. After that block it builds the list again and calls Reachable again, whatever happened before. When the stored place was accepted, nothing has moved the window in between, so the second answer is bound to be yes. The second check only matters after the window has been put beside its owner.

So I will build the list once, at the start of placing, and move the fallback into a file-local helper, PlaceFirstTime, which takes the window, its default size and that list. It resizes, moves beside the owner, and only then checks whether the result is reachable, going to the start of the primary screen if it is not. QWidget's resize, move, parentWidget and geometry are public, so the helper needs no new member in the class. The order of the steps stays as it is now.

Take a window whose stored place is accepted on the only screen. Its first showing now calls AvailableScreens() twice and Reachable twice; afterwards it calls each once, and the window lands in the same spot. If the user then closes it untouched and saveGeometry() yields the stored bytes, the present code replaces the INI file, while the new code reads it and leaves it alone. If the user drags the window first, the bytes differ and the write happens as before.

Now take a window with nothing stored and an owner whose frame starts at (-300, 20). Both versions resize it to m_defaultSize and move it to (-260, 60). The start of its title bar is then off a screen that begins at (0, 0), so both move it to the top left of the primary screen's available area. With the owner at (200, 150) it goes to (240, 190) and stays there. A stored place that is rejected as unreachable takes the same route, now with one screen list instead of two.

A test should store a place, show and close the window without moving it, and check that the INI file was not replaced, for instance by its inode where the system has one. It should then move the window, close it and expect the new place to be read back. Removing the key while the window is open and closing it should store the place again, which pins down that the file is consulted rather than a memory of it. Whether saveGeometry() returns identical bytes after a restore on each window system still has to be checked; if it does not, the only loss is that the write goes ahead as it does today.

@@ -19,6 +19,30 @@
     return areas;
 }
 
+/// Puts a window without a usable stored place beside its owner, in its first size. Beside an
+/// owner that is itself partly off the screen, it goes to the start of the screen.
+void PlaceFirstTime(QWidget &window, const QSize &size, const QList<QRect> &screens)
+{
+    window.resize(size);
+    if (const QWidget *owner = window.parentWidget()) {
+        const QRect frame = owner->frameGeometry();
+        window.move(frame.topLeft() + QPoint(40, 40));
+    }
+    if (ToolWindowPlaces::Reachable(window.geometry(), screens))
+        return;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().topLeft());
+}
+
+/// Whether the INI file already holds this place for the window. Reading is cheap beside
+/// storing, which replaces the whole file and waits for the medium. The file is asked, not a
+/// copy kept in memory: a place that could not be written, or that another running program
+/// wrote over, is then stored again.
+bool IsStored(const QString &iniPath, const QString &key, const QByteArray &place)
+{
+    return ToolWindowPlaces::Read(iniPath, key) == place;
+}
+
 } // namespace
 
 ToolWindow::ToolWindow(const QString &key, const QString &iniPath, const QSize &defaultSize,
@@ -36,22 +60,14 @@
 {
     if (!m_placed) {
         m_placed = true;
+        const QList<QRect> screens = AvailableScreens();
         const QByteArray stored = ToolWindowPlaces::Read(m_iniPath, m_key);
         // restoreGeometry pulls a window back onto a screen that is still there, but takes
         // numbers no window system gives (a frame across the whole range of int) as they
         // come: such a place is dropped for the first one.
         if (stored.isEmpty() || !restoreGeometry(stored)
-            || !ToolWindowPlaces::Reachable(geometry(), AvailableScreens())) {
-            resize(m_defaultSize);
-            if (QWidget *owner = parentWidget()) {
-                const QRect frame = owner->frameGeometry();
-                move(frame.topLeft() + QPoint(40, 40));
-            }
-        }
-        // Beside an owner that is itself partly off the screen, the start of the screen.
-        if (!ToolWindowPlaces::Reachable(geometry(), AvailableScreens()))
-            if (const QScreen *screen = QGuiApplication::primaryScreen())
-                move(screen->availableGeometry().topLeft());
+            || !ToolWindowPlaces::Reachable(geometry(), screens))
+            PlaceFirstTime(*this, m_defaultSize, screens);
     }
     show();
     raise();
@@ -60,8 +76,11 @@
 
 void ToolWindow::StorePlace()
 {
-    if (isVisible())
-        ToolWindowPlaces::Write(m_iniPath, m_key, saveGeometry());
+    if (!isVisible())
+        return;
+    const QByteArray place = saveGeometry();
+    if (!IsStored(m_iniPath, m_key, place))
+        ToolWindowPlaces::Write(m_iniPath, m_key, place);
 }
 
 void ToolWindow::closeEvent(QCloseEvent *event)
